A save that is cut off by a crash, a kill or a power cut leaves its half-written new file beside the target, under a name like `router.conf.new-aB3dE6gH~`. Later saves pick fresh random names and leave the old ones alone, so such files pile up in the user's configuration folder. A successful save should clear away those that earlier saves of the same file left behind. A new file that another running save may still be writing must survive, as must the user's own similarly named files. Trouble with the clearing must not make the save fail.

`WriteAtomic` puts the bytes in a new file beside the target and then renames it into place. When a step fails in an orderly way, the code cleans up, as the branch just before the final `return true` does with `::unlink(temp.c_str())`. That cleanup only runs while the process is alive. If the process is killed or the machine loses power between creation and rename, the new file stays on disk.

Nothing picks it up afterwards. `RandomSuffix` draws a fresh name for each attempt, so a later save has no reason to touch the old one, and `WriteAtomic` goes straight from the finished save to `return true`. Each interrupted save can therefore add one more file that stays until somebody deletes it by hand. The configuration and document code both save through this function, so these files end up in folders that users look at.

The names make a cleanup possible. A suffix is `kSuffixHead`, then `kSuffixLetters` characters from a fixed alphabet, then `kSuffixTail`, which is `.new-`, eight letters or digits, and `~`. That is strict enough to recognise. The alphabet, however, is a static local inside `RandomSuffix`, so no other function can check against it. I move `kLetters` up to the other suffix constants with its content unchanged, and the expression `sizeof kLetters - 2` in `RandomSuffix` keeps its meaning. The maker and the recogniser then share one definition and cannot drift apart.

`IsRandomSuffix` does the recognising. It requires the exact length `kSuffixLength`, the head at the start and the tail after the letters. It then asks `find_first_not_of` for the first character after the head that is not in `kLetters`, and that has to be the tail's position. Since `~` is not in the alphabet, this one search confirms that the eight characters before it all belong to it.

A matching name is not enough, because a save that is running at this moment in another process or thread has a file of exactly the same form. Deleting that file would make the other save fail at its rename. I considered putting the process id into the name and testing whether that process lives, but this says nothing about a process on another machine that shares the folder, and ids are reused. Age is simpler and holds in both cases, so `kLeftoverAge` is set to one day, far longer than writing a configuration should take.

Age needs a notion of now, and the local clock is a poor choice for it. On a network folder the modification times probably come from the server, whose clock may differ from the local one. The file that has just been saved carries a fresh time from the same file system, so `RemoveLeftovers` takes its `st_mtime` as now. Both sides of the subtraction in `IsStale` then come from one clock, and the saved file itself has an age of zero, so it can never qualify even if its own name happens to match the pattern.

Take a save of `router.conf` in a folder that also holds `router.conf.new-aB3dE6gH~`, last written two days earlier. Today the save succeeds and that file is still there. With the new lines, the entry starts with `router.conf` and the remainder `.new-aB3dE6gH~` has 14 characters, which is `kSuffixLength`. The first character outside the alphabet after the head is at index 13, as required. The age is 172800 seconds against a limit of 86400, so the file is unlinked. Had it been written an hour earlier, its age of 3600 seconds would keep it.

Now take two files that a user might have named. `router.conf.new-version~` has a remainder of 13 characters, so the length test rejects it. `router.conf.new-my_notes~` has the right length of 14, but the search stops at the underscore at index 7 instead of index 13, so it is rejected too. Both stay however old they are. A user's file that happens to have eight plain letters or digits there and is over a day old would be taken, which I accept as very unlikely, given that the name must also begin with the saved file's own.

`IsStale` uses `lstat` and insists on a regular file. A folder or a symbolic link with a matching name is something that these saves do not create, so it is left in place. A modification time in the future gives a negative difference, which is not greater than `kLeftoverAge`, so such a file also stays. The comparison is strict, and a file that is exactly one day old therefore survives until a later save.

The timing of the call matters. I put it at the very end, once the save has succeeded, and not before the new file is created. Clearing first could free some space on a full disk, but a save that then failed would already have deleted files, and one of them may hold the only trace of what the user last tried to store. After a successful save the leftovers are superseded. A save that returns false earlier does not reach the call and so removes nothing.

The cleanup has no way to turn the result into a failure. `RemoveLeftovers` returns nothing, gives up quietly when the file's status or the folder cannot be read, and ignores the result of `unlink`. A folder that may be written but not listed simply keeps its leftovers. Reporting any of this through `error` would be wrong, because the header ties that text to a return value of false, and here the new file is already in place. An entry that could not be removed gets another chance at the next save.

Two path details need care. A target without a slash has an empty folder part, which `opendir` would reject, so `.` is opened in that case, while the paths for `lstat` and `unlink` are still built from the empty prefix. Names near the limit of a folder entry are the other case. I take the stem from `TempStem`, which shortens such names so that the suffix fits, so that the search looks for the stem that new files are made under. I still have to check that the creation step uses that same stem. Two long names with the same shortened start share a stem, so one may clear the other's leftovers, which does no harm.

The cost is one pass over the folder per successful save, with an `lstat` only for entries whose name matches. Next to the flush to disk that each save already waits for, this is probably small. `CreateUnique` keeps its behaviour, and the tests that call it directly have files that are far too young to be affected.

A test should create a matching file beside the target, set its modification time back two days, save, and expect it to be gone and the target to hold the new bytes. Companion cases should pin that a fresh matching file survives, that old files named like the two user examples survive, and that an old folder with a matching name survives. One more should make the save fail, for instance by saving to a folder's path, and check that an old leftover beside it is still there. A target given by a bare name in the current folder would cover the `.` case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -75,6 +76,9 @@
     constexpr int kMaxLinks = 40;
     // Names tried for a new file before giving up: random ones collide only by design.
     constexpr int kUniqueTries = 100;
+    // The seconds a new file must have lain unwritten before it counts as left behind by a save
+    // that was cut off: a day, far longer than a save that is still running should need.
+    constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
     std::string FolderOf(const std::string& path)
     {
@@ -125,6 +129,8 @@
     constexpr char kSuffixHead[] = ".new-";
     constexpr int kSuffixLetters = 8;
     constexpr char kSuffixTail[] = "~";
+    // What the random letters are picked from; the tail is not among them.
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr size_t kSuffixLength = sizeof kSuffixHead - 1 + kSuffixLetters + sizeof kSuffixTail - 1;
 
     // The stem of the new file's name beside file: file itself, with its name cut where the name
@@ -139,9 +145,24 @@
         return file.substr(0, nameStart + room);
     }
 
+    // Whether text is a suffix that RandomSuffix could have made: the head, exactly as many
+    // letters as it picks, and the tail.
+    bool IsRandomSuffix(const std::string& text)
+    {
+        constexpr size_t lettersStart = sizeof kSuffixHead - 1;
+        constexpr size_t tailStart = lettersStart + kSuffixLetters;
+        if (text.size() != kSuffixLength)
+            return false;
+        if (text.compare(0, lettersStart, kSuffixHead) != 0)
+            return false;
+        if (text.compare(tailStart, std::string::npos, kSuffixTail) != 0)
+            return false;
+        // The tail is no letter, so the first character that is none must be the tail.
+        return text.find_first_not_of(kLetters, lettersStart) == tailStart;
+    }
+
     std::string RandomSuffix()
     {
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         thread_local std::mt19937_64 engine { std::random_device {}() ^ uint64_t(::getpid()) };
         std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
         std::string suffix = kSuffixHead;
@@ -181,6 +202,48 @@
             done += size_t(n);
         }
         return true;
+    }
+
+    // Whether the entry at path is a regular file last written more than kLeftoverAge before now.
+    // A folder, a symbolic link or a device is not: no save makes one.
+    bool IsStale(const std::string& path, time_t now)
+    {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        return now - st.st_mtime > kLeftoverAge;
+    }
+
+    // Removes the new files that earlier saves of file left beside it when they were cut off (by
+    // a crash, a kill or a power cut) before they could rename or remove them. Called once file
+    // has been saved. A younger file may belong to a save that is still running and stays.
+    // Whatever cannot be read or removed stays too: the save has succeeded all the same, and the
+    // next one tries again.
+    void RemoveLeftovers(const std::string& file)
+    {
+        // The time now is that of the file just saved, so that on a network folder both times
+        // come from the same clock.
+        struct stat saved { };
+        if (::stat(file.c_str(), &saved) != 0)
+            return;
+
+        const std::string stem = TempStem(file);
+        const std::string folder = FolderOf(stem);
+        const std::string name = stem.substr(folder.size());
+        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        if (!dir)
+            return;
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string found = entry->d_name;
+            if (found.compare(0, name.size(), name) != 0)
+                continue;
+            if (!IsRandomSuffix(found.substr(name.size())))
+                continue;
+            const std::string leftover = folder + found;
+            if (IsStale(leftover, saved.st_mtime))
+                ::unlink(leftover.c_str());
+        }
+        ::closedir(dir);
     }
 
 } // namespace
@@ -267,6 +330,8 @@
         ::unlink(temp.c_str());
         return r;
     }
+    // Only now that the new bytes are in place are the remains of earlier saves of no more use.
+    RemoveLeftovers(file);
     return true;
 }
 
